A signal that arrives while `connect`, `send`, `recv` or `gethostbyname` is waiting makes the call fail, although nothing is wrong with the connection or the name. Code written for the platform does not expect this, since signals do not exist there, and it may drop a healthy connection or report a known host as not found.

A call interrupted this way should carry on and give the result it would have given without the signal. A send or receive timeout set on the socket must still hold, however many signals arrive. Other results and error codes stay as they are.

These functions give the C library's socket calls the platform's conventions, and one difference between the two systems leaks through. When a signal handler runs while the thread is blocked in a system call, the call can return -1 with `errno` set to `EINTR`. The present lines treat that like any other failure: `connect` and `recv` pass the value through `WsaErrorFromErrno` and return `SOCKET_ERROR`, and so does `send` after comparing the result with `WSAEWOULDBLOCK`.

Code written for the platform has no reason to handle this, because no signal interrupts a socket call there. The projector code that sends and receives over such a socket probably treats any error it does not recognise as a lost connection. A timer or a child process ending would then be enough to close a connection that works.

Installing handlers with `SA_RESTART` would not be a sufficient answer. Handlers belong to the whole process, and libraries may install their own. On Linux, a blocking socket call with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also returns `EINTR` even when the handler asks for restarting. The wrapper is the right place, because it already exists to hide differences of this kind.

The obvious fix is to repeat the call while `errno` is `EINTR`, but that breaks timeouts. Take a socket with a receive timeout of 5 seconds, a silent peer and a signal every second. Each new `recv` starts with the full 5 seconds and is interrupted after one, so the call never ends. Today the same call at least returns after the first second, with the wrong error. I therefore need to count the time from the start of the first attempt.

So `waitAfterSignal` takes the starting time, reads the socket's own limit with `getsockopt`, and waits in `poll` for what remains of it. A limit of zero means none, and then `poll` gets -1 and waits indefinitely. If `poll` is itself interrupted, the remaining time is computed again before the next wait. I use `steady_clock`, so that a change of the system time does not alter the limit, and I round the remainder up to whole milliseconds so that the wait does not end early.

For `send` and `recv`, a small template called `transfer` makes the call, returns any result other than `EINTR` untouched, and otherwise waits and tries again. It leaves `errno` as the C library would, so the code after it does not have to change. In `recv` the error is still saved before `ReenableSocketEvents`, and `FD_READ` is armed once, after the final attempt. In `send` the `WSAEWOULDBLOCK` branch still arms `FD_WRITE` before the last error is set.

When the time runs out, `waitAfterSignal` returns `EAGAIN`, because that is what the system reports for `send` and `recv` when their own limit expires. A timeout therefore gives the same code whether or not a signal came first. The platform has a separate timeout code, but switching to it would change a result that has nothing to do with signals, so I leave that alone.

`connect` needs different treatment. After `EINTR` a TCP connection attempt goes on in the kernel, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. Repeating the call would thus depend on how one system behaves. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which holds 0 or the reason for the failure. `finishConnect` does that, and it turns an expired limit into `EINPROGRESS`, which is what Linux returns from `connect` when `SO_SNDTIMEO` expires.

Two inputs show the difference. Suppose `recv` waits with a limit of 5 seconds, a signal arrives after 2 seconds and the peer sends one byte after 3. Under the present lines the call returns `SOCKET_ERROR` at 2 seconds with the code for `EINTR`. Under the new lines `poll` is given about 3000 milliseconds, reports the byte one second later, and `recv` returns 1. Now suppose a signal interrupts `connect` and the peer then refuses. Today the caller sees the interruption and never learns of the refusal. With the change, `SO_ERROR` yields `ECONNREFUSED` and the last error becomes 10061.

Non-blocking sockets keep their behaviour. A `send` or `recv` that would wait returns `EAGAIN` at once, and `connect` returns `EINPROGRESS` at once, so none of them reaches the `EINTR` path. The only extra cost in the ordinary case is one clock reading per call. The timeout option is read only after an interruption, which saves a system call on every transfer.

A signal that arrives after part of a blocking `send` has been accepted gives a short count and no error. I keep returning that count, since the interface permits fewer bytes than asked and the projector code advances through its buffer by the count it gets. Sending the remainder inside the wrapper could also run into a real error, which would then have to be hidden behind the partial count.

`finishConnect` relies on the attempt continuing in the background, which is true of TCP but not of Unix-domain stream sockets. The program creates its sockets here with `AF_INET` and `SOCK_STREAM`, so that assumption holds for it. One small inaccuracy remains in `transfer`: if another thread takes the data between `poll` and the repeated `recv`, that `recv` waits with a fresh kernel limit. Two threads reading one stream is already broken use, so I accept it.

The name lookup has the same weakness in another form. `getaddrinfo` returns `EAI_SYSTEM` and leaves the cause in `errno`, and the present condition reports every nonzero result as `WSAHOST_NOT_FOUND`. An interrupted lookup therefore looks like an unknown host. I repeat the lookup only for `EAI_SYSTEM` with `EINTR`. Other failures, and a null name, still end in `WSAHOST_NOT_FOUND`, because callers are promised 11001 for an unknown name and finer codes would be a separate decision.

A test should install a handler without `SA_RESTART`, block a thread in `recv` on a connected pair, signal it with `pthread_kill`, and send a byte afterwards; the call must return 1. A second test should set a short `SO_RCVTIMEO`, signal repeatedly at a shorter interval, and check that the call fails with 10035 after roughly the limit, neither at the first signal nor much later. An interrupted `connect` is harder to time on the loopback interface, because the handshake is almost immediate there, so it probably needs a listener with a full backlog. The existing checks for refusal, would-block and an unknown host should hold without any adjustment.

@@ -2,15 +2,22 @@
  * Wraps the C library's socket calls in the platform's conventions: descriptors become SOCKET
  * values, and errno is translated into the thread's last socket error. connect, send and recv also
  * re-enable the socket's events, so code that waits for notifications hears of the next change.
+ * The platform has no signals, so one that interrupts a call here does not end it: the call goes on
+ * waiting, within the time limit set on the socket.
  * Name lookups go through getaddrinfo and are repacked as a hostent in per-thread storage.
  */
 #include "platform/win32/RawSockets.h"
 
 #include "platform/win32/LastError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <poll.h>
+#include <sys/time.h>
 #include <vector>
 
 namespace tvx {
@@ -19,6 +26,68 @@
 int failWith(int error) {
     WSASetLastError(error);
     return SOCKET_ERROR;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for events, after a signal interrupted a call begun at start. The
+// socket's time limit (option is SO_RCVTIMEO or SO_SNDTIMEO) counts from start, so that repeated
+// signals do not extend it. Returns 0, EAGAIN when the limit has passed, or the errno of a failure.
+int waitAfterSignal(int fd, short events, int option, Clock::time_point start) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) {
+        return errno;
+    }
+    const auto allowed = std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    pollfd waiting{fd, events, 0};
+    int ready = 0;
+    do {
+        // A limit of zero means none, and poll waits without end for -1.
+        int timeout = -1;
+        if (allowed.count() != 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + allowed - Clock::now());
+            timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+        }
+        ready = ::poll(&waiting, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return errno;
+    }
+    return ready == 0 ? EAGAIN : 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted: the system goes on connecting, and a
+// second connect could fail with EALREADY. Returns 0 or the errno value of the failure.
+int finishConnect(int fd, Clock::time_point start) {
+    const int waited = waitAfterSignal(fd, POLLOUT, SO_SNDTIMEO, start);
+    if (waited != 0) {
+        // Past its time limit connect gives EINPROGRESS, where send and recv give EAGAIN.
+        return waited == EAGAIN ? EINPROGRESS : waited;
+    }
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) {
+        return errno;
+    }
+    return outcome;
+}
+
+// Makes a send or recv, again after each signal that interrupts it; errno is set as by the call.
+template <typename Call>
+ssize_t transfer(int fd, short events, int option, Call call) {
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const ssize_t n = call(fd);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+        const int error = waitAfterSignal(fd, events, option, start);
+        if (error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
 }
 
 // What gethostbyname hands out, kept per thread as the platform keeps it per thread.
@@ -50,8 +119,13 @@
 }
 
 int connect(SOCKET s, const sockaddr* address, int length) {
-    if (::connect(static_cast<int>(s), address, static_cast<socklen_t>(length)) != 0) {
-        return failWith(WsaErrorFromErrno(errno));
+    const int fd = static_cast<int>(s);
+    const Clock::time_point start = Clock::now();
+    if (::connect(fd, address, static_cast<socklen_t>(length)) != 0) {
+        const int error = errno == EINTR ? finishConnect(fd, start) : errno;
+        if (error != 0) {
+            return failWith(WsaErrorFromErrno(error));
+        }
     }
     ReenableSocketEvents(s, FD_READ | FD_WRITE | FD_CLOSE);
     return 0;
@@ -63,8 +137,9 @@
     }
     // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default
     // ends the process, instead of returning an error.
-    const ssize_t n =
-        ::send(static_cast<int>(s), buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+    const ssize_t n = transfer(static_cast<int>(s), POLLOUT, SO_SNDTIMEO, [&](int fd) {
+        return ::send(fd, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+    });
     if (n < 0) {
         const int error = WsaErrorFromErrno(errno);
         if (error == WSAEWOULDBLOCK) {
@@ -80,7 +155,9 @@
     if (length < 0) {
         return failWith(WSAEINVAL);
     }
-    const ssize_t n = ::recv(static_cast<int>(s), buffer, static_cast<std::size_t>(length), flags);
+    const ssize_t n = transfer(static_cast<int>(s), POLLIN, SO_RCVTIMEO, [&](int fd) {
+        return ::recv(fd, buffer, static_cast<std::size_t>(length), flags);
+    });
     // Saved at once, since re-enabling the events may change errno.
     const int error = errno;
     ReenableSocketEvents(s, FD_READ);
@@ -106,7 +183,12 @@
     // With no socket type given, getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (name == nullptr || ::getaddrinfo(name, nullptr, &hints, &found) != 0 || found == nullptr) {
+    int result = 0;
+    do {
+        result = name == nullptr ? EAI_NONAME : ::getaddrinfo(name, nullptr, &hints, &found);
+        // A lookup that a signal interrupted says nothing about the name, so it is made again.
+    } while (result == EAI_SYSTEM && errno == EINTR);
+    if (result != 0 || found == nullptr) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return nullptr;
     }
